Several cases in the orbit camera tests can pass even when the behaviour they are named for is broken. Pitch is not tried at an unusual frame length. The orbit lock is tested only at zero yaw and pitch, so a lock that resets the view looks like a freeze. The camera without a target is tested with the lock already held. The turntable's long run accepts a wrong rate, and the marker's flag may never have been set.

Make these cases, and the zoom easing case, fail when that behaviour breaks. Keep the existing checks at least as strict.

These cases share one weakness: the state they set up lets a wrong implementation give the expected answer. The component code does not need to change. What needs fixing is the logic of the tests, so for each case I ask which plausible breakage would still pass, and then choose inputs that separate it from the right behaviour.

The look case says in its name that the axes turn per frame and not per second, but it drives only Mouse X. Pitch has its own sensitivity and its own sign, so it could be scaled by frame time on its own. The other pitch checks probably run at the usual 0.02 s, where multiplying by 0.02 and multiplying by the frame time give the same number. The 0.1 s frame used here is exactly what tells them apart.

With ySpeed set to 120 and Mouse Y at -1, one frame should raise the pitch by 120 x 0.02, which is 2.4 degrees. Scaling by a 0.1 s frame would give 12. The present lines never move the pitch, so they pass either way; the new ones fail on 12. I also check both angles after the first frame and again after the frame without input. Today the yaw is read only once, after both frames, so a turn that arrives a frame late is indistinguishable from one that arrives on time and holds. The expected rotation then needs both angles, and the comment about the offset has to speak of both as well.

The zoom case has a comment saying that the camera shows the distance of the frame before, but the first frame's checks look only at the zoom target and the distance. I keep the distance left by that frame, run one more, and expect the camera to stand at the kept distance while the distance itself has moved closer to 5. If the camera were placed after the zoom, it would already stand nearer. The extra frame also shows that the easing is still under way: the distance must be below the kept value and still above 5.

The lock case holds Right Shift while yaw and pitch are both zero, then expects both to be zero. A lock that set the angles back to zero would satisfy that perfectly, although a player would see the view jump. Starting from an angle other than zero is the simplest way to separate the two. One Mouse X unit gives a yaw of 2 at the scene's speed of 100, and Mouse Y at -10 with ySpeed 60 gives a pitch of 12.

With those angles, five locked frames with look input must leave x at 2, y at 12 and the camera's rotation unchanged. A resetting lock gives 0 and 0, which passes under the present lines and fails under the new ones. I choose 60 for ySpeed rather than 120 on purpose: the release is expected to restore 120, and starting from 120 would make it impossible to tell a restored default from a remembered old value. The comment about zeroing the speeds before any look input also has to change, because look input now comes earlier in the case.

After the release, the case reads only the two speed fields. It is cheap to confirm that the camera really turns again and goes on from the held angles. One unit on each axis gives a yaw of 2 + 5 = 7 and a pitch of 12 - 2.4 = 9.6. These follow from the restored 250 and 120 and the same 0.02 factor, so they add no new assumption about the component.

The case without a target presses the lock in the same step as the look and zoom input. Once the lock has zeroed xSpeed, x cannot change whether or not there is a target. At best the first of the two frames tests anything, and only if looking is handled before the lock within a frame. I run the two frames unlocked, with xSpeed set explicitly to DefaultXSpeed, so that a camera ignoring its missing target would turn 5 degrees per frame. Only then do I press the lock and check that it zeroes the speed. The rotation is compared with its starting value too, because a camera that stays should not turn either.

The turntable's last stretch asks only for an angle above 360 after four more seconds. Suppose the component turned a fixed 100/60 degrees per frame regardless of frame length. The earlier checks use only frames of 1/60 s, so they would be satisfied, and 200 frames of 0.02 s would add about 333 degrees. From about 130 that reaches roughly 465, which is above 360 and passes. The right answer for that stretch is 400 degrees.

I therefore compare the whole angle vector with its earlier value plus 400 about y. That catches the fixed step, and it also catches drift in x or z, which the rotation comparison cannot see because it builds its expected value from the same angle field. I count 200 frames explicitly instead of asking for 4.0 seconds, so the expected turn does not depend on how seconds are rounded to frames. The not-wrapped check stays, since it states a separate promise.

The marker case reads a flag that Ponit declares as false by default. Unless the scene stores true, which I still have to check, it passes even if start does nothing. I raise the flag by hand, run a frame to show that it is not cleared every frame, then call start directly and expect false. Calling the hook avoids a new scene fixture, and start is public.

Two alternatives would be weaker. Changing the fixture scene would fix the marker and perhaps the lock, but the reason would sit away from the check, and other cases share that scene. Splitting each point into a separate test would repeat the setup without making a failure clearer. Staying in the existing cases keeps their names true, and the existing checks remain except where an expected angle has to follow the new starting state.

@@ -66,17 +66,24 @@
   EXPECT_TRUE(near(camera().forward(), {0, 0, 1}));
 }
 
-// A frame of 0.1 s is five times the usual 0.02 s. Scaling by the frame time would give 10 degrees
-// where 2 are expected. The second frame has no input and shows that the yaw holds.
+// A frame of 0.1 s is five times the usual 0.02 s. Scaling by the frame time would give a yaw of 10
+// degrees where 2 are expected, and a pitch of 12 where 2.4 are. The second frame has no input and
+// shows that both angles hold.
 TEST_F(Orbit, TheLookAxesTurnPerFrameNotPerSecond) {
-  game.axis("Mouse X", 1.0f);
-  game.frames(1, 0.1f);
-  game.axis("Mouse X", std::nullopt);
+  orbit().ySpeed = 120;
+  game.axis("Mouse X", 1.0f);
+  game.axis("Mouse Y", -1.0f);
   game.frames(1, 0.1f);
   EXPECT_FLOAT_EQ(orbit().x, 2.0f);  // 1 x 100 x 0.02, whatever the frame time
-  const Quat r = Math::fromEuler({0, 2, 0});
+  EXPECT_FLOAT_EQ(orbit().y, 2.4f);  // 1 x 120 x 0.02, likewise
+  game.axis("Mouse X", std::nullopt);
+  game.axis("Mouse Y", std::nullopt);
+  game.frames(1, 0.1f);
+  EXPECT_FLOAT_EQ(orbit().x, 2.0f) << "held without input";
+  EXPECT_FLOAT_EQ(orbit().y, 2.4f) << "held without input";
+  const Quat r = Math::fromEuler({2.4f, 2, 0});
   EXPECT_TRUE(sameRotation(camera().rotation(), r));
-  // The offset of 6 units behind is turned by the yaw first and only then moved to the target, so
+  // The offset of 6 units behind is turned by both angles first and only then moved to the target, so
   // the camera circles the target and not the world origin.
   EXPECT_TRUE(near(camera().position(), r * Vec3(0, 0, -6) + target()));
 }
@@ -118,6 +125,12 @@
   // next frames.
   EXPECT_FLOAT_EQ(orbit().zoomTarget(), 5.0f);
   EXPECT_GT(orbit().distance, 5.0f) << "eased, not jumped";
+  // The next frame places the camera at the distance this one left, and then eases further.
+  const float left = orbit().distance;
+  game.frames(1);
+  EXPECT_TRUE(near(camera().position(), target() + Vec3(0, 0, -left)));
+  EXPECT_LT(orbit().distance, left) << "closing in";
+  EXPECT_GT(orbit().distance, 5.0f) << "still on its way";
   game.seconds(1.0);
   EXPECT_NEAR(orbit().distance, 5.0f, 1e-3f);
   EXPECT_TRUE(near(camera().position(), target() + Vec3(0, 0, -5)));
@@ -132,16 +145,25 @@
 }
 
 TEST_F(Orbit, RightShiftFreezesOrbitingAndItsReleaseRestoresTheDefaults) {
+  // Turns the camera away from zero first: a lock that reset the angles must not pass for one that
+  // freezes them. The pitch speed differs from the default that the release restores.
+  orbit().ySpeed = 60;
+  game.axis("Mouse X", 1.0f);
+  game.axis("Mouse Y", -10.0f);
+  game.frames(1);
+  game.axis("Mouse X", std::nullopt);
+  game.axis("Mouse Y", std::nullopt);
   game.key(OrbitLock, true);
-  // Lets the lock zero both speeds before any look input arrives.
+  // Lets the lock zero both speeds before the next look input arrives.
   game.frames(1);
   EXPECT_EQ(orbit().xSpeed, 0.0f);
   EXPECT_EQ(orbit().ySpeed, 0.0f);
   game.axis("Mouse X", 1.0f);
   game.axis("Mouse Y", 1.0f);
   game.frames(5);
-  EXPECT_EQ(orbit().x, 0.0f);
-  EXPECT_EQ(orbit().y, 0.0f);
+  EXPECT_FLOAT_EQ(orbit().x, 2.0f);   // 1 x 100 x 0.02, from before the lock
+  EXPECT_FLOAT_EQ(orbit().y, 12.0f);  // 10 x 60 x 0.02, from before the lock
+  EXPECT_TRUE(sameRotation(camera().rotation(), Math::fromEuler({12, 2, 0})));
   game.axis("Mouse X", std::nullopt);
   game.axis("Mouse Y", std::nullopt);
   game.key(OrbitLock, false);
@@ -150,20 +172,32 @@
   // against 100.
   EXPECT_EQ(orbit().xSpeed, 250.0f) << "the constructor's values, not the scene's 100";
   EXPECT_EQ(orbit().ySpeed, 120.0f);
+  // The angles go on from where the lock held them, at the restored speeds.
+  game.axis("Mouse X", 1.0f);
+  game.axis("Mouse Y", 1.0f);
+  game.frames(1);
+  EXPECT_FLOAT_EQ(orbit().x, 7.0f);  // 2 + 250 x 0.02
+  EXPECT_FLOAT_EQ(orbit().y, 9.6f);  // 12 - 120 x 0.02
 }
 
 TEST_F(Orbit, WithoutATargetTheCameraStaysButZoomAndLockStillWork) {
   CameraOrbitEx& loose = game.component<CameraOrbitEx>("/LooseCamera");
   game.axis("Mouse X", 1.0f);
   game.axis("Mouse ScrollWheel", 1.0f);
-  game.key(OrbitLock, true);
+  // The lock stays off at first and the speed is not zero, so only the missing target can keep the
+  // camera from turning.
+  loose.xSpeed = CameraOrbitEx::DefaultXSpeed;
+  const Quat before = game.object("/LooseCamera").rotation();
   game.frames(2);
   EXPECT_TRUE(near(game.object("/LooseCamera").position(), {1, 2, 3}));
+  EXPECT_TRUE(sameRotation(game.object("/LooseCamera").rotation(), before));
   EXPECT_EQ(loose.x, 0.0f);
   // A full axis unit asks for ten units of zoom from a distance of 6, so the target is held at the
   // near limit.
   EXPECT_FLOAT_EQ(loose.zoomTarget(), loose.minDistance);
   EXPECT_LT(loose.distance, 6.0f);
+  game.key(OrbitLock, true);
+  game.frames(1);
   EXPECT_EQ(loose.xSpeed, 0.0f);
 }
 
@@ -177,13 +211,26 @@
   // One frame and then 59 more make 60 frames of 1/60 s, a full second. The tolerance is wider
   // than above because the rounding of 60 additions builds up.
   EXPECT_NEAR(rotate.angle.y - start, 100.0f, 1e-2f);
-  game.seconds(4.0, 0.02f);
+  // Four more seconds in longer frames: a fixed step per frame would fall short of 400 degrees. The
+  // other two angles must not drift.
+  const Vec3 before = rotate.angle;
+  game.frames(200, 0.02f);
+  EXPECT_TRUE(near(rotate.angle, before + Vec3(0, 400, 0), 1e-2f));
   // The angle starts at 30 and turns for about five seconds, which takes it past 500 degrees. The
   // rotation check below compares orientations, so the extra turn does not matter there.
   EXPECT_GT(rotate.angle.y, 360.0f) << "not wrapped";
   EXPECT_TRUE(sameRotation(table.rotation(), Math::fromEuler(rotate.angle)));
 }
 
-TEST_F(Orbit, TheMarkerIsClearedAtStart) { EXPECT_FALSE(game.component<Ponit>("/Marker").Assigned); }
+// The flag is false by default, so it is raised by hand before start is run again.
+TEST_F(Orbit, TheMarkerIsClearedAtStart) {
+  Ponit& marker = game.component<Ponit>("/Marker");
+  EXPECT_FALSE(marker.Assigned);
+  marker.Assigned = true;
+  game.frames(1);
+  EXPECT_TRUE(marker.Assigned) << "cleared at start, not in every frame";
+  marker.start();
+  EXPECT_FALSE(marker.Assigned);
+}
 
 }  // namespace
